When the pointer moves straight from one mouse object onto another that sits higher in the list, the lower one is not told that the pointer has left, so its hover state lingers. Objects between the floor and the one that takes the motion should get their leave call on that same motion, after the taker's own handling. An object whose rectangle still contains the pointer should get nothing extra.

TMouseObjects::HandleEvent walks from the top of the list down to FFloor and stops at the first object whose HandleEvent returns true. That suits presses and releases, but a motion event also carries news for the object that the pointer has just left. If that object lies below the taker, the break comes before its turn and its MouseInside flag stays true. The leave call then waits for some later motion that nothing above it takes, so an object that draws a highlight or posts OnMouseLeave is probably wrong for as long as the pointer rests on its neighbour.

Take object 0 with the rectangle (0, 0) to (9, 9) and object 1 with (10, 0) to (19, 9), both taking motion inside them. The pointer was at (5, 5) and now moves to (12, 5). Today object 1 takes the event, taker becomes 1, and object 0 hears nothing. With the change, a second loop starts at index 0, finds MouseInside true and (12, 5) outside the rectangle, and passes the same event to object 0, whose HandleEvent should turn it into MouseLeave and clear the flag.

I considered passing taken motion to every lower object with MouseInside set, without looking at the position. An object lying partly under another would then get motion calls while covered, which is new behaviour nobody asked for. Checking Contains first limits the extra call to objects that the pointer has really left. I go through the object's HandleEvent instead of calling MouseLeave directly, because a disabled object takes no events and that rule belongs to the object. The loop stops at FFloor, so objects under a modal layer still see nothing, and the return value still depends on taker alone.

The position check has to use the same pixels as the object does. In 2x2 mode a raw position of (12, 10) means (6, 5), which is still inside object 0, whereas the raw numbers would put it outside and send that object an unwanted motion event. The halving therefore moves into a small helper that both HandleEvent routines use. Its results stay as they are: (640, 301) still gives (320, 150) in 2x2 mode, and coordinates pass through untouched otherwise.

The order of calls is worth knowing: the taker's enter or move comes first and the lower object's leave second, because the taker is only known once the search ends. The trace line afterwards still indexes the list with taker, so a leave handler must not remove objects, which is the same assumption that line already makes about the taker's own handlers. A test should move from a lower object to a higher neighbour and expect one leave on that motion, with MouseInside false afterwards. It should also cover two overlapping objects, where the covered one gets no extra call, a raised floor, and the 2x2 case above.

@@ -20,6 +20,11 @@
 // queue only ever holds messages somebody asked for.
 void Post(const std::string& message) {
     if (MouseMessages && !message.empty()) MouseMessages->Add(message);
+}
+
+// One pointer coordinate in drawing-target pixels: 2x2 mode reports twice the value.
+int TargetCoordinate(int coordinate, bool p2x2) {
+    return p2x2 ? static_cast<uint16_t>(coordinate) >> 1 : coordinate;
 }
 }  // namespace
 
@@ -49,11 +54,9 @@
         y = Event->button.y;
         third = Event->button.button;
     }
-    // Halves the coordinates: (640, 301) becomes (320, 150).
-    if (P2x2) {
-        x = static_cast<uint16_t>(x) >> 1;
-        y = static_cast<uint16_t>(y) >> 1;
-    }
+    // In 2x2 mode (640, 301) becomes (320, 150).
+    x = TargetCoordinate(x, P2x2);
+    y = TargetCoordinate(y, P2x2);
     switch (Event->type) {
         case SDL_KEYDOWN: return KeyDown(Event->key.keysym.sym);
         case SDL_KEYUP: return KeyUp(Event->key.keysym.sym);
@@ -133,6 +136,17 @@
             break;
         }
     }
+    // Motion that is taken ends the search, so objects below the taker would not learn that the
+    // pointer has left them. Those get the event as well, and their HandleEvent turns it into
+    // MouseLeave. Objects that still contain the pointer are covered by the taker and get nothing.
+    if (taker >= 0 && Event->type == SDL_MOUSEMOTION) {
+        const int x = TargetCoordinate(Event->motion.x, P2x2);
+        const int y = TargetCoordinate(Event->motion.y, P2x2);
+        for (int i = taker - 1; i >= static_cast<int>(FFloor); --i) {
+            TMouseObject* object = Objects[static_cast<size_t>(i)];
+            if (object->MouseInside && !object->Contains(x, y)) object->HandleEvent(Event, P2x2);
+        }
+    }
     if (taker >= 0)
         Log->Trace("Event handled by object number " + std::to_string(taker) + " (" +
                    Objects[static_cast<size_t>(taker)]->Name + ")");
